Make the installer's shutdown cleanup hold when start-up or the event loop fails. At present, if an exception leaves Main after the resources are loaded, the resource manager stays installed and is not deleted, and presentation mode is not ended. The main window is also destroyed while the page and the exit button, which are its children, still exist. A page whose Show fails has no owner at all. The same cleanup, in the same order, should happen whether Main ends normally or through an exception. A normal run must behave as it does now.

Main releases what it acquires with plain statements at the end of each section. After Application::Execute returns, it ends presentation mode, closes the page, destroys the exit controls and clears m_mainWindow. Once the block is left, it detaches and deletes the resource manager. This order is right, but it runs only when every earlier call returns. The code builds windows, strings and pages with new, so std::bad_alloc at least is possible at many points, and none of the cleanup statements is reached if one is thrown.

The worst consequence concerns the main window. It is a local object, so unwinding destroys it, while the page and the exit button live on the heap behind members. The existing comment already says that both must be deleted before the block ends and takes their parent with it. On an exception the opposite happens: the parent goes first, and m_mainWindow keeps the address of a dead object. The application's destructor probably deletes the page and the button later, when their parent no longer exists.

Take an exception that leaves Application::Execute while a page is open. Under the present lines EndPresentationMode is skipped, ClosePage and DestroyExitControls are skipped, the window is destroyed, and m_resMgr stays non-null and registered with Resource. Under the new lines presentation mode ends first, then the page and the exit controls go, m_mainWindow becomes null, the window is destroyed, and finally the resource manager is detached and deleted. That is exactly the sequence of a normal run. If ReadOptions throws instead, no window exists yet, and only the resource manager has to be released.

I want the cleanup tied to scope, and a small ScopeExit template in the unnamed namespace does that. The obvious alternative is a try block in Main with a catch that repeats the cleanup and rethrows. It would need the same statements twice, and it would have to know how far start-up got, because presentation mode must be ended only if it was started. With one guard declared directly after each acquisition, the language answers that question. Lambdas inside Main can also reach the private members, so the header stays as it is.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The resource guard comes after the null check, so the early return for a failed InitResources still does nothing more. The window guard comes after the window, so it runs before the window's destructor. The presentation guard comes directly after StartPresentationMode and therefore runs first. When FindScript fails, only the resource guard is active, and it runs after QueryCancel, as the present statements do.

ShowPage has a related gap. It takes ownership of the page, and callers pass it a freshly created object such as new ModuleSelectPage, but it stores the pointer only after page->Show() returns. If Show throws, m_page is still null from the preceding ClosePage, so the window guard finds nothing to close and the page leaks. Storing the pointer first means that the same failure leaves m_page pointing at the page, and ClosePage deletes it. One difference is that code running inside Show now sees the new page as the current one instead of null. I consider that more accurate, but it is worth checking that no page closes itself from within Show.

There are limits. A destructor must not let an exception escape, so if ClosePage itself throws inside a guard, the program terminates, whereas today that exception would propagate. I accept this, since a failure during cleanup leaves little to recover. Also, unwinding is guaranteed only when something above Main catches the exception, and whether the program's entry code does so still has to be checked. The guards neither catch nor hide anything.

A test should pin down ShowPage with a page that throws while it is being shown: GetCurrentPage must return that page afterwards, and ClosePage must delete it once. For Main, a test that throws from an event handler and catches outside should find GetMainWindow, GetCurrentPage and GetExitButton null, with presentation mode off. The existing tests of the normal path should pass unchanged.

@@ -22,6 +22,21 @@
 SetupApp* g_setupApp = nullptr;
 // F3 without modifiers.
 constexpr USHORT kCancelKey = 770;
+
+// Runs its function when the scope is left, whether normally or by an exception. The function
+// must not throw.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : m_function(function) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 } // namespace
 
 SetupApp::SetupApp() : m_env(new KoEnvironment), m_script(new KoScript)
@@ -59,6 +74,12 @@
     m_resMgr = InitResources();
     if (!m_resMgr)
         return;
+    // Detached before it is deleted, so that no resource lookup can reach a dead manager.
+    const ScopeExit releaseResources([this] {
+        Resource::SetResManager(nullptr);
+        delete m_resMgr;
+        m_resMgr = nullptr;
+    });
     m_env->SetSetupDirFromProgram();
     ReadOptions(argc, argv);
     if (!FindScript())
@@ -69,6 +90,13 @@
     {
         SetupMainWindow window(m_env->GetSetupDir());
         m_mainWindow = &window;
+        // The window lives on this block's stack, so the page and the exit button must be deleted
+        // before the block ends and takes their parent with it.
+        const ScopeExit releaseChildren([this] {
+            ClosePage();
+            DestroyExitControls();
+            m_mainWindow = nullptr;
+        });
         const Rectangle desktop = System::GetDesktopRectPixel();
         window.SetPosSizePixel(Point(0, 0), desktop.GetSize());
         window.SetPen(Pen(PEN_NULL));
@@ -78,19 +106,10 @@
         CreateExitControls();
         window.Show();
         Application::StartPresentationMode(nullptr);
+        const ScopeExit endPresentation([] { Application::EndPresentationMode(); });
         Application::PostUserEvent(SETUP_EVENT_START);
         Application::Execute();
-        Application::EndPresentationMode();
-        // The window lives on this block's stack, so the page and the exit button must be deleted
-        // before the block ends and takes their parent with it.
-        ClosePage();
-        DestroyExitControls();
-        m_mainWindow = nullptr;
-    }
-    // Detached before it is deleted, so that no resource lookup can reach a dead manager.
-    Resource::SetResManager(nullptr);
-    delete m_resMgr;
-    m_resMgr = nullptr;
+    }
 }
 
 void SetupApp::CreateExitControls()
@@ -176,8 +195,9 @@
 void SetupApp::ShowPage(Dialog* page)
 {
     ClosePage();
+    // Stored before Show, so that ClosePage still deletes a page whose Show throws.
+    m_page = page;
     page->Show();
-    m_page = page;
 }
 
 // Clearing the pointer makes a second call harmless; Main and the destructor both rely on that.
